`bench_peers` always measures all four document kinds: docx, xlsx, pptx and odt. Someone working on one reader has to wait for the other three kinds as well, including peers that start a process per file. Let the command line name the kinds to measure, as in `bench_peers 5 docx odt` or just `bench_peers xlsx`, and print only those, in the usual order. With no kind named, the whole table is still measured, and a numeric pass count keeps its meaning. A word that is not a known kind should stop the program with a message before any measuring, instead of being silently accepted.

Today `main` reads one thing from the command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, or 3 when there is no argument. The loop at the end then goes over the whole `kinds` vector. For each kind it lists the corpus files, times the sidecar, runs the Node peers and runs the command-line peers. Nothing lets the caller choose a kind, so a question about one format costs a run over all four.

That cost is not small by design. `cli_peer` starts a process per file, and the Node peers and the sidecar each take a warm-up pass plus the timed ones. While tuning one reader I want its row against its peers, repeatedly, and perhaps with more passes than 3. The other kinds only add waiting time.

The present parsing also hides mistakes. With `bench_peers docx`, `std::atoi` gives 0, `std::max` raises it to 1, and the program measures all four kinds with a single timed pass. With `bench_peers 5 docx`, the second argument is never looked at, so again all four kinds are measured, this time with 5 passes. Under the new lines, the first command gives 3 passes over docx only, and the second gives 5 passes over docx only.

I keep the pass count as an optional first argument and let the remaining arguments name kinds, because existing calls such as `bench_peers 5` must go on working. To tell the two apart, I look at the first character of the first argument: a letter means a kind, and anything else is a pass count that goes through the same `std::atoi` and `std::max` as before. So `0`, `-1` and an empty argument still end up as 1 pass. A flag such as `--kind` would also work, but this program has only positional arguments, and a flag would need more parsing for no gain. The cast to `unsigned char` is needed because `std::isalpha` is not defined for negative `char` values.

The selection works on the `kinds` vector that `main` already builds, so the names exist in one place and the error message lists them from there. The alternative is to build only the requested entries, which would also skip the tool probes for the others. Those probes are `command -v` calls and one Python import, which should be minor next to the measuring, so I prefer the simple table and filter it afterwards.

`chosen_kinds` walks `kinds` and keeps the entries whose name was asked for, rather than walking the arguments. That way the output order is always docx, xlsx, pptx, odt, however the arguments are ordered, and `bench_peers docx docx` measures docx once. An empty list of names returns the full table, which keeps the default run as it is.

An unknown name gives no result at all, even when other names are valid. `bench_peers 5 docx dcox` therefore prints that `dcox` is unknown, followed by the known kinds, and returns 2. I chose 2 so that it differs from the 1 that `main` returns when the sidecar is not running. The check comes before `start_extractd`, so a typing mistake does not start the sidecar or print a table heading. This is a visible change for stray words, which the current code accepts, but accepting them now would mean measuring something other than what was asked. The comparison is exact, so `DOCX` is refused too.

The usage comment has to describe both arguments, and the loop has to go over the selection instead of `kinds`. A test should pin down these cases: no arguments give 3 passes and four kinds; `5` gives 5 passes and four kinds; `xlsx` gives 3 passes and one kind; `2 odt docx` gives docx before odt; and an unknown word gives status 2 with nothing on stdout. The first four depend only on `read_options` and `chosen_kinds`, so they can be checked by reading the output headings without judging any timing.

@@ -9,9 +9,12 @@
 // against the sidecar's on the files that peer converted; the target is at
 // least 20x against the fastest peer of each kind.
 //
-//   bench_peers [PASSES]   timed passes after the warm-up (3 by default)
+//   bench_peers [PASSES] [KIND...]
+//     PASSES   timed passes after the warm-up (3 by default)
+//     KIND     docx, xlsx, pptx or odt: measure only the kinds named (all by default)
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,16 +202,56 @@
   }
 }
 
+// ---- The command line ------------------------------------------------------------
+
+struct Options {
+  int passes = 3;
+  std::vector<std::string> kinds;  // as named; empty: every kind
+};
+
+// A first argument that starts with a letter is already a kind, not PASSES.
+Options read_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+    options.passes = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  for (; next < argc; ++next) options.kinds.push_back(argv[next]);
+  return options;
+}
+
+// The kinds named, in the table's order; every kind when none is named.
+// Nothing when a name is not a kind (stderr then says which).
+std::optional<std::vector<Kind>> chosen_kinds(const std::vector<Kind>& kinds, const std::vector<std::string>& names) {
+  if (names.empty()) return kinds;
+  for (const std::string& name : names) {
+    if (std::any_of(kinds.begin(), kinds.end(), [&name](const Kind& kind) { return kind.name == name; })) continue;
+    std::fprintf(stderr, "bench_peers: unknown kind \"%s\"; the kinds are:", name.c_str());
+    for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name.c_str());
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
+  std::vector<Kind> chosen;
+  for (const Kind& kind : kinds) {
+    if (std::find(names.begin(), names.end(), kind.name) != names.end()) chosen.push_back(kind);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const Options options = read_options(argc, argv);
+  const int passes = options.passes;
   const std::vector<Kind> kinds = {
       {"docx", {"officeparser", "mammoth"}, bench::docx_cli_peers()},
       {"xlsx", {"officeparser"}, bench::xlsx_cli_peers()},
       {"pptx", {"officeparser"}, {}},
       {"odt", {"officeparser"}, bench::odt_cli_peers()},
   };
+  const std::optional<std::vector<Kind>> chosen = chosen_kinds(kinds, options.kinds);
+  if (!chosen) return 2;
   test::Subprocess sidecar = test::Subprocess::start_extractd();
   if (!sidecar.running()) return 1;
 
@@ -218,7 +261,7 @@
               passes);
   std::printf("%-5s %-13s %-19s %9s %11s %11s %9s\n", "kind", "peer", "runs as", "files", "peer ms", "sidecar ms",
               "ratio");
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : *chosen) {
     const std::vector<std::string> files = bench::corpus_files(kind.name, kind.name);
     const Times ours = sidecar_times(sidecar, files, kind.name, passes);
     std::vector<PeerRun> peers;
